When `laidOver` puts an event made anew over one that is already there, information is lost. An empty location or a missing URL in the new event wipes out the one that somebody else put on the event. If both events have alarms, only one alarm of the new event arrives, and its others are silently dropped. An existing location or URL should survive when the new event has none, and all alarms of the new event should arrive, in their own order. Title, times and device should still come from the new event, and `merged` should behave as it does now.

`laidOver` starts from a copy of `theirs` and then assigns the properties of `ours` over it. The assignments of `location` and `url` are unconditional, so an empty `QString` or an empty `std::optional<URL>` in `ours` replaces whatever `theirs` holds. The header promises that what others put on the event stays, and a location that somebody typed in by hand is exactly such a thing. If `ours` has an empty location and `theirs` has "Living room", the result today has an empty location.

The alarms have a similar gap on the other side. If `theirs` has no alarms, the result takes `ours.alarms` whole. If both sides have alarms, the code uses only `ours.tellingAlarm()`: it erases equal alarms from the result, looks for the telling alarm of `theirs`, and overwrites that one or appends. No other alarm of `ours` is ever read. Whether the further alarms of the new event survive therefore depends on whether the old event happened to have an alarm at all, which is hard to justify.

Concretely, let `ours` ring at -300 and -60 seconds and `theirs` at -600 and -7200. The telling alarms are -300 and -600, so the present lines replace -600 by -300 and return {-300, -7200}. The alarm at -60 is gone. With the change the result is {-300, -60, -7200}: the new event rings whenever it was meant to, and the additional reminder of the other side is still there.

For the two properties I want a small template next to `take`, using the same pointer-to-member style. `take` itself does not fit, because it compares with a base, and `laidOver` has none. The new helper compares with `Value{}` instead, which is the empty string for `location` and the empty optional for `url`. A `QString` that is null and one that is merely empty compare equal, so both count as having no location. A value that `ours` does have still wins over a different one in `theirs`.

I leave `title`, `device` and the times as plain assignments. An empty device mark has a meaning of its own, since it stands for events that others made or that predate the marks, so filling it from the other side could claim something untrue. The dates have no empty state, and a new broadcast event probably always has a title. `merged` also stays out of this: it has a base, so there an emptied location is a recognisable removal and must remain one. Without a base that distinction is impossible, and keeping the information is the safer answer.

For the alarms, the simplest idea is to append the missing ones at the end of the result, as `merged` does with added alarms. That can change how the event rings, because `tellingAlarm` depends on order: without an alarm ahead of the start, it returns the last one. With `ours` at {0, 60} and `theirs` at {-600}, appending would give {60, 0}, whose telling alarm is 0 although that of `ours` is 60. Inserting the whole list of `ours` where its telling alarm stands gives {0, 60}, and 60 still tells.

So I keep the existing placement of the telling alarm and expand it afterwards. At that point the result contains `ours.tellingAlarm()` exactly once, because equal alarms were erased before it was put in. The helper first removes the other alarms that also occur in `ours`, so that nothing shared appears twice, then erases the telling alarm and inserts all of `ours.alarms` at its position. The search always succeeds because of that precondition, and the comment on the helper states it. Doing this after the placement also matters when the old telling alarm is itself one of the further alarms of `ours`: it has already marked the position before anything shared is removed.

When `ours` has a single alarm, the expansion removes that alarm and inserts it again at the same position, so the result is what it is today. This includes the case where both telling alarms are equal and the alarm goes to the end. Two events that both ring at {-300, -60} improve: today the result is {-60, -300}, and afterwards it is {-300, -60}. That matters because `sameContent` compares alarms in order, so a mere reordering counts as a difference.

Tests should pin down an empty and a filled location, the same for the URL, and the alarm lists above, including {0, 60} over {-600} and a shared alarm that must appear once. The existing expectations for `laidOver`, {-300, -7200} and the single {-7200}, probably come from a new event with one alarm and should hold unchanged. The callers in the alarm engine, the mirror and the folder store need no adaptation, since the signature stays the same.

@@ -17,10 +17,31 @@
     return alarms;
 }
 
+/// `alarms` with all of `group` in the place of `one`, which stands in both; what else the two share stands there once,
+/// among the group. The group keeps its order, since that decides which alarm tells.
+std::vector<EventAlarm> withWholeGroup(std::vector<EventAlarm> alarms, const EventAlarm& one,
+                                       const std::vector<EventAlarm>& group)
+{
+    std::erase_if(alarms, [&](const EventAlarm& alarm) {
+        return alarm != one && std::find(group.begin(), group.end(), alarm) != group.end();
+    });
+    const auto place = alarms.erase(std::find(alarms.begin(), alarms.end(), one));
+    alarms.insert(place, group.begin(), group.end());
+    return alarms;
+}
+
 template<typename Value>
 void take(Value Event::*property, const Event& base, const Event& ours, Event& result)
 {
     if (base.*property != ours.*property)
+        result.*property = ours.*property;
+}
+
+/// For want of a base: what `ours` has stands, and where it has nothing, `result` keeps its own.
+template<typename Value>
+void takeUnlessEmpty(Value Event::*property, const Event& ours, Event& result)
+{
+    if (ours.*property != Value{})
         result.*property = ours.*property;
 }
 
@@ -50,8 +71,9 @@
 {
     Event result = theirs;
     result.title = ours.title;
-    result.location = ours.location;
-    result.url = ours.url;
+    // No base tells whether these were taken away or never there: those of theirs stay unless ours has its own.
+    takeUnlessEmpty(&Event::location, ours, result);
+    takeUnlessEmpty(&Event::url, ours, result);
     result.device = ours.device;
     result.startDate = ours.startDate;
     result.endDate = ours.endDate;
@@ -59,13 +81,16 @@
     if (!theirs.hasAlarms()) {
         result.alarms = ours.alarms;
     } else if (ours.hasAlarms()) {
-        // In the place of the one that told; an alarm of theirs that rings at the same time is the same.
+        // The telling alarm first, in the place of the one that told; an alarm of theirs that rings at the same time
+        // is the same.
         std::erase(result.alarms, ours.tellingAlarm());
         const auto telling = std::find(result.alarms.begin(), result.alarms.end(), theirs.tellingAlarm());
         if (telling == result.alarms.end())
             result.alarms.push_back(ours.tellingAlarm());
         else
             *telling = ours.tellingAlarm();
+        // Then the others of ours around it, as they stand there.
+        result.alarms = withWholeGroup(result.alarms, ours.tellingAlarm(), ours.alarms);
     }
     return result;
 }
